The list of disabled user names only matches complete names. To keep network tests off for a whole domain, or for a row of kiosk accounts such as DOMAIN\kiosk-01 and DOMAIN\kiosk-02, an administrator has to list every account and extend the list whenever one is added. An account that is forgotten runs tests unnoticed.

Please let the domain or the user part of an entry end in `*`, so that DOMAIN\*, DOMAIN\kiosk* and *\guest work, in any case. The log should say which entry disabled the user. Entries without a star must keep their present meaning, and an empty user name must not match a star.

CheckUsername walks over the result of GetDisabledUserNames and compares each element with the current name through Util::EqualsIgnoreCase. That function demands equal length and content after lower-casing, so an entry can disable exactly one name. The comment in GetDisabledUserNames says the same: the text is split on commas and each name is compared as it stands. There is no way to say "everybody in this domain" or "all accounts that begin with kiosk".

The need follows from how the agent names users. BuildFullUsername gives "domain\username", or the user name alone when there is no domain. Groups of machines tend to share a domain or a numbering scheme, and the present list can only spell such a group out. The failure is also quiet: a name that is not in the list simply makes CheckUsername return true.

The natural place for the change is the comparison inside CheckUsername. UpdateEnablement already relies on that function for its first decision, so it gets the new behaviour without any change to its logic. GetDisabledUserNames should keep returning the raw pieces, because callers compare its result with the configured text, and expanding a pattern into names is impossible there anyway.

For the syntax I choose a star at the end of a part, where the parts are the domain and the user on either side of the first backslash. A general wildcard matcher over the whole string would be possible, but then "kiosk*" would also match "kiosk\admin", where kiosk is the domain. Matching the two parts separately keeps a star from running across the backslash. A trailing star also covers the useful cases with a simple prefix comparison and needs no backtracking.

The exact comparison stays first in the loop, with its present log text. Any entry that disables a user today therefore still does so in the same way, even if a name somewhere really contains a star. Only when the exact comparison fails does the pattern check run, and it rejects an entry without a star immediately. That rejection matters for an entry like "\kiosk": split into parts it has an empty domain and the user "kiosk", which would equal the plain name "kiosk", although the two texts differ today.

Take the list "DOMAIN\kiosk*,guest" and the user "domain\Kiosk-07". At present the name is compared with "DOMAIN\kiosk*" and then with "guest", both comparisons fail, and CheckUsername returns true. With the pattern check, the domains "DOMAIN" and "domain" are equal regardless of case. The prefix "kiosk" has five characters and is compared with the first five of "Kiosk-07", which also match. CheckUsername returns false, and the log names both the user and the entry.

With the same list, the user "DOMAIN2\kiosk-07" stays allowed. The domain part of the entry has no star, so it needs full equality, and "DOMAIN" is not "DOMAIN2". The user "DOMAIN\kiosk" is covered, since a star may stand for nothing. If the name is shorter than the prefix, substr yields only what is there, the lengths differ, and EqualsIgnoreCase returns false, so no separate length check is needed.

Names without a domain need a deliberate rule. I treat their domain as empty, so "*\guest" covers both "DOMAIN\guest" and a bare "guest", which is what "guest in any domain" should mean to an administrator. An entry "*" without a backslash has an empty domain and therefore covers only names without one. "*\*" covers every name that has a user part. A star in the middle of a part, as in "ki*sk", is an ordinary character.

An empty user name is the case most likely to go wrong. BuildFullUsername returns an empty text when the user name is missing, and without a guard the entry "*" would match it, because the empty prefix fits anything. The agent would then report a disabled user when it merely does not know who is signed in. The pattern check therefore returns false when the user part of the name is empty. The exact comparison is left alone, so an empty piece in the list still matches an empty name as before.

For a pattern match, the existing message would say that the name is a disabled username, but somebody searching the list would not find that name. A separate message that includes the entry answers the obvious question. It uses the same Util::ConvertStringType conversion as the existing line, so non-ASCII names are treated alike. The line for an exact match keeps its wording.

I do not trim spaces around entries. The present comparison takes each piece literally, and the patterns should follow the same rule. No function signature changes, so callers compile as they are. The comments on the list and on the precedence in UpdateEnablement need to mention patterns. The description of DisabledUsernames in the settings table speaks only of names as DOMAIN\user and probably deserves an extra sentence later, but the behaviour does not depend on it.

Tests should pin down one entry of each shape: a whole domain, a user prefix, and any domain with a fixed user. Each needs a covered name in different case and a near miss, such as the neighbouring domain "DOMAIN2". Further checks should hold that "*" leaves the empty name allowed, that "\kiosk" does not disable "kiosk", and that GetDisabledUserNames returns the patterns unchanged. One case through UpdateEnablement with a pattern is enough to show that it reaches the disabled-name branch even when the server's switch is off.

@@ -3,6 +3,8 @@
  * UpdateEnablement checks the user's name, then the server's switch, then the user's selection.
  * The first that fails decides the status written. SetStatus reads the value it would write over
  * and writes only when it would change. With `keepUpgrade` set, an "upgrade" status stays.
+ * A name is disabled when the list holds it, or when the list holds a pattern that covers it: an
+ * entry whose domain or user part ends in a star, such as "DOMAIN\kiosk*".
  */
 #include "shared.appsettings-enablement.hpp"
 
@@ -13,6 +15,7 @@
 #include "shared.util-functions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +35,56 @@
         throw Exception::RuntimeException("Unknown newStatus value " + std::to_string(number));
     }
     return std::wstring(Texts[number]);
+}
+
+// At the end of a part of a disabled name, stands for any further characters, or none.
+constexpr wchar_t Wildcard = L'*';
+
+// The two sides of the first backslash in a name. Without a backslash, `domain` is empty.
+struct NameParts
+{
+    std::wstring_view domain;
+    std::wstring_view user;
+};
+
+NameParts PartsOf(std::wstring_view name)
+{
+    const std::size_t separator = name.find(L'\\');
+    if (separator == std::wstring_view::npos)
+    {
+        return {std::wstring_view(), name};
+    }
+    return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+bool PartCovers(std::wstring_view pattern, std::wstring_view part)
+{
+    if (!pattern.ends_with(Wildcard))
+    {
+        return Util::EqualsIgnoreCase(pattern, part);
+    }
+    const std::wstring_view prefix = pattern.substr(0, pattern.size() - 1);
+    // A part shorter than the prefix gives a shorter text here, which is never equal.
+    return Util::EqualsIgnoreCase(part.substr(0, prefix.size()), prefix);
+}
+
+// Whether `entry` is a pattern that covers `name`. The parts are matched one by one, so a star
+// never reaches across the backslash.
+bool PatternCovers(std::wstring_view entry, std::wstring_view name)
+{
+    // Entries without a star count only as the whole name; "\kiosk" must not cover "kiosk".
+    if (entry.find(Wildcard) == std::wstring_view::npos)
+    {
+        return false;
+    }
+    const NameParts actual = PartsOf(name);
+    // An unknown user is not a disabled one, not even for "*".
+    if (actual.user.empty())
+    {
+        return false;
+    }
+    const NameParts pattern = PartsOf(entry);
+    return PartCovers(pattern.domain, actual.domain) && PartCovers(pattern.user, actual.user);
 }
 
 } // namespace
@@ -58,7 +111,8 @@
         Log::Warn("GetDisabledUsername() failed to retrieve and process the disabled usernames");
         return {};
     }
-    // Split on commas; each name is compared as it stands.
+    // Split on commas; each entry is taken as it stands, spaces included. Patterns are returned
+    // unexpanded, CheckUsername matches them.
     return Util::Split(*names, std::wstring_view(L","));
 }
 
@@ -70,6 +124,14 @@
         if (Util::EqualsIgnoreCase(std::wstring_view(name), std::wstring_view(disabled)))
         {
             Log::Info("The current username {} is a disabled username.", Util::ConvertStringType(name));
+            return false;
+        }
+        // The entry is logged too, since the name itself is not found in the list.
+        if (PatternCovers(disabled, name))
+        {
+            Log::Info(
+                "The current username {} is disabled by the entry {}.", Util::ConvertStringType(name),
+                Util::ConvertStringType(disabled));
             return false;
         }
     }
@@ -92,7 +154,8 @@
 
 bool UpdateEnablement(bool remoteEnabled, const Crypto::SensitiveString& key)
 {
-    // A disabled name wins: it gives Disabled even when the server's switch is off.
+    // A disabled name, listed itself or covered by a pattern, wins: it gives Disabled even when the
+    // server's switch is off.
     if (!CheckUsername(GetVpnConnectionInfo(key).fullUsername))
     {
         Log::Info("This agent's network tests are locally disabled (disabled username).");
